When the user drags a column of the grid to another width, or double-clicks the divider to fit it, the width lasts until the record set's model is reset. The column then returns to the width it was added with, so anyone who widens a column to read long text has to do it again.

The width on screen should survive model resets and the addition of further columns. The user also needs a way back: a right-click menu on the column titles that restores the original width of the clicked column, or of all columns. The menu texts should be in Portuguese.

The width is lost in `applyColumns`. It finishes each shown column with `setColumnWidth(column.field, column.width)`, and `column.width` is the number that was passed to `addColumn`. `setDataSource` connects `modelReset` to `applyColumns`, so each reset writes that number over whatever the user has made of the column. Nothing in this path reads the header's present size first.

A concrete case is a registry window that adds a column 473 pixels wide. The user drags it to 300 and the model resets, which probably happens each time the window reopens its query. Under the present lines `setColumnWidth` receives 473 and the drag is gone. Under the new lines 300 is noted before the reset, and `widths.value(column.field, column.width)` gives 300.

The tempting small fix is to set the width only the first time a column is placed and then trust the header to keep it. I don't want to rely on that. The comment in `setDataSource` says that a reset can change the column count, and a section that goes away and comes back can't be expected to remember its size. The grid needs its own record of the widths, taken while they are still on screen.

That leaves the question of when to take it. Listening to `sectionResized` would catch a drag as it happens, but the same signal also fires when `applyColumns` hides, unhides and sizes columns, so I would need a flag to tell the two apart. Reading the header on `modelAboutToBeReset` needs no flag, because at that moment the header still holds exactly what the user sees. It also covers the double-click on a divider, which `QTableView` answers by fitting the column to its contents.

The record goes into `GridColumns`, beside the titles and alignments already kept there by field index. That class is defined in this source file, so the grid's declaration stays as it is. `keepWidths` goes through the keys of `titles`, which are the columns added so far, and stores the size of each section. It stores undragged columns too, which is harmless because their stored width is the one already on screen.

A hidden section, or one that the header does not have, reports a size of 0. `keepWidths` skips those, so an earlier width is not overwritten with 0. This matters when one reset takes a field away and a later one brings it back: at the second `modelAboutToBeReset` the section measures 0, the 300 noted before stays in `widths`, and `applyColumns` uses it once the field is within `columnCount()` again.

`addColumn` also ends in `applyColumns`, so it would put older columns back to their added widths in the same way. It therefore has to call `keepWidths` first. It must then remove the entry of the field being added, because that field's section may already be visible at the header's default size, or may carry a width from an earlier `addColumn` for the same field. Without the removal, the width argument would be ignored in those cases. With it, a newly added column takes the width its caller passes, as it does today.

Once widths persist, the user loses the accidental way back that a reset offers now, so the feature needs a deliberate one. A context menu on the horizontal header is the natural place, since that is where the dragging happens. One entry restores the clicked column and the other restores all of them. `logicalIndexAt` gives the section under the pointer and returns -1 to the right of the last column; there the single-column entry is disabled, while the other stays usable.

Restoring one column must not disturb the rest. Suppose columns added at 200 and 120 have been dragged to 260 and 90, and the user restores the first. The handler calls `keepWidths`, which stores 260 and 90, removes the first entry and runs `applyColumns`, so the widths become 200 and 90. If it skipped `keepWidths`, the second column could fall back to 120, because its drag may not have been noted yet. Restoring all columns simply clears `widths` and applies again, which gives 200 and 120.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The handler is connected in `setDataSource` and not in the constructor, because the entries work through `m_columns`, which is null until the data source is given. The position in `customContextMenuRequested` is relative to the header's viewport, so the viewport is what maps it to the screen. The entry texts are literals in Portuguese.

One side effect deserves a mention. A window that calls the inherited `setColumnWidth` itself after adding its columns will now also see that width survive a reset, where today it is put back. I think that is what such a caller would want, but I should check whether any window depends on the old outcome. The widths live only as long as the grid and nothing is written to settings, so reopening the window starts from the widths given to `addColumn`.

Tests should pin down that a width set on a shown column survives a reset, that it survives a second `addColumn`, and that an untouched column still has its added width after both. A reset that temporarily drops the field should bring the noted width back with it. For the menu, a test can emit `customContextMenuRequested` over a title, find the `QMenu` child of the grid and trigger each action in turn, checking that the first leaves the other columns alone. A request beyond the last column should show the first action disabled.

@@ -3,8 +3,10 @@
  * alignments and a mark on the current row. setDataSource builds that proxy once, over the
  * source's record set and model. addColumn fills the proxy's tables and the grid's list of shown
  * columns. applyColumns then hides every column and unhides and orders the listed ones, and it
- * runs again after each model reset. setDataSource must come before addColumn and setRowIndicator,
- * which reach the proxy through its pointer.
+ * runs again after each model reset. The widths on screen are noted in the proxy before a reset and
+ * before a column is added, and applyColumns prefers them to the widths given to addColumn; the
+ * menu on the column titles drops them again. setDataSource must come before addColumn and
+ * setRowIndicator, which reach the proxy through its pointer.
  */
 #include "DBGrid.h"
 
@@ -15,13 +17,16 @@
 #include "data/RecordSet.h"
 #include "data/RecordSetModel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMenu>
 
-// Column titles and alignments over the record set's model, and the row
-// indicator's mark on the current row.
+// Column titles and alignments over the record set's model, the row
+// indicator's mark on the current row, and the column widths to keep when
+// the grid lays its columns out again.
 class GridColumns : public QIdentityProxyModel
 {
 public:
@@ -37,6 +42,20 @@
 
     QHash<int, QString> titles;
     QHash<int, Qt::Alignment> titleAlignments, alignments;
+    // Widths last seen on screen, by column; a column without one has the width it was added with.
+    QHash<int, int> widths;
+
+    // Notes the present width of the columns added so far. A section that is hidden, or that the
+    // header does not have at the moment, measures 0 and keeps the width noted for it before.
+    void keepWidths(const QHeaderView *header)
+    {
+        for (auto it = titles.keyBegin(); it != titles.keyEnd(); ++it) {
+            const int width = header->sectionSize(*it);
+            if (width > 0)
+                widths.insert(*it, width);
+        }
+    }
+
     bool indicator = true;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -106,6 +125,32 @@
     source->model()->follow(selectionModel());
     // A reset can change the column count, so the hidden and shown columns are worked out again.
     connect(m_columns, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumns);
+    // Before the reset the header still has the widths the user sees.
+    connect(m_columns, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_columns->keepWidths(horizontalHeader()); });
+
+    // The menu on the titles gives back the width a column was added with.
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int section = header->logicalIndexAt(pos);
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreOne =
+            menu->addAction(QStringLiteral("Restaurar a largura desta coluna"), this, [this, section] {
+                // The other columns' widths are noted first, so that they stay as they are.
+                m_columns->keepWidths(horizontalHeader());
+                m_columns->widths.remove(section);
+                applyColumns();
+            });
+        // There is no column to the right of the last title.
+        restoreOne->setEnabled(section >= 0);
+        menu->addAction(QStringLiteral("Restaurar todas as larguras"), this, [this] {
+            m_columns->widths.clear();
+            applyColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DBGrid::addColumn(Field *field, const QString &title, int width, Qt::Alignment titleAlignment,
@@ -114,6 +159,10 @@
     m_columns->titles.insert(field->index(), title);
     m_columns->titleAlignments.insert(field->index(), titleAlignment);
     m_columns->alignments.insert(field->index(), alignment);
+    // The columns added before keep their widths on screen; this one takes the width given here,
+    // whatever its section measured until now.
+    m_columns->keepWidths(horizontalHeader());
+    m_columns->widths.remove(field->index());
     m_shown << Column{field->index(), width};
     applyColumns();
 }
@@ -140,6 +189,7 @@
         // Moving the field's section to visual position i keeps the columns in the order they were
         // added; the third one added goes to position 2 whatever its field index.
         header->moveSection(header->visualIndex(column.field), i);
-        setColumnWidth(column.field, column.width);
+        // The width last seen on screen goes before the one the column was added with.
+        setColumnWidth(column.field, m_columns->widths.value(column.field, column.width));
     }
 }
